The chart benchmarks only ever show the whole chart: the redraws and the hover readout both work on its full extent. Minor lines are drawn only once the view is zoomed in, so the benchmarks never measure drawing them, and a slowdown there would go unnoticed. Please measure, for all three chart kinds, a redraw and the hover readout at a moderate and at a deep zoom around the critical point, as well as a run of redraws while zooming in from the whole chart. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The helper `paint` hands `chart.extent` to `PaintChart` as the view, so every redraw this program times is a redraw of the whole chart. `Hover` has the same habit: it builds its transform from `chart.extent`, so its random pixels are spread over the full range of both axes. Neither function has any way to ask for another view.

That matters because the chart holds more than the full view shows. `BuildChart` also produces minor lines, which are drawn only when the view covers less than half the chart's width or height. A view equal to the extent covers all of both, so the minor lines are built in `Build` but never drawn in `Redraw` or `NewState`. If drawing them or placing their labels became slow, no figure here would move.

The view therefore has to become an argument of `paint`. I put the choice of view in one helper, `ViewAt`, which takes the chart and a zoom, divides the extent by that zoom on both axes and centres the result on the critical point. I choose that point because the dome closes there, so isobars, isotherms and dryness lines probably crowd together. It also exists on all three charts: `chart.axes.Of(chart.critical)` places it in each chart's own coordinates, including the logarithmic pressure axis, so I need no table of hand-picked rectangles per kind. Such a table would also be wrong as soon as the units changed.

A numerical example shows the difference. Suppose an extent of 0 to 10 in x and 0 to 4000 in y, with the critical point at (4, 2000). Today the view is always that whole rectangle. At a zoom of 4 the new view is 2.5 wide and 1000 high, running from 2.75 to 5.25 in x and from 1500 to 2500 in y. That is a quarter of the chart on each axis, well below the half at which the minor lines appear.

The critical point can lie close to an edge of the extent, and a view centred on it would then reach past the chart and measure partly empty paper. `ViewAt` therefore clamps the left and bottom edges so that the view stays inside. With the same extent and a critical point at y = 3900, a zoom of 4 would put the bottom at 3400 and the top at 4400; the clamp moves the bottom to 3000 and the top to 4000. The view keeps its size, so the zoom still means the same thing.

Zoom 1 needs care. Computing the width and subtracting it from the right edge again can land a rounding error away from the left edge, and `std::clamp` is undefined when its upper bound is below its lower one. `ViewAt` returns the extent itself for a zoom of 1 or less. That avoids the undefined case, and it also means the whole-chart benchmarks receive exactly the rectangle they receive today rather than one that is nearly equal. The clamp brings in `<algorithm>`.

I settle on two zooms. At 4, both axes are past the threshold for the minor lines while a good part of the chart is still in view. At 16, the view holds 1/256 of the chart's area, so the figure tells whether the cost follows what is on screen or what is in the chart. If the deep redraw costs as much as the near one, the painter is probably spending its time on lines outside the view, which would be worth knowing.

`Redraw` and `Hover` take the zoom as a last parameter with a default of 1. The captures for `hs`, `ts` and `ph` can then stay as they are, with the same names and the same workload, and the new ones are registered beside them with `_near` and `_deep` suffixes. I considered passing the zoom through `state.range(0)`, but that appends the argument to every benchmark name it is used with, and a comparison with stored results would lose the existing entries.

The hover readout deserves the zoomed views as well, because its cost depends on which states the pixels fall on. The generator is seeded with 5 and the plot area depends on the drawing area and the font, not on the view, so the 256 pixels are the same at every zoom. Only `t.ToWorld` gives different world points. A pixel in the middle of the plot means the middle of the extent today; at a zoom of 16 it means a state at or near the critical point, where the search for a state is probably hardest. The random spread over the whole chart visits that neighbourhood only rarely.

`NewState` stays on the whole chart and simply passes `chart.extent`. What it adds to a redraw is `OverlayOf`, and that function takes no view, so the extra work is the same at any zoom. Zoomed variants would only repeat the sum of two figures that the program already gives, at the price of a longer run.

A fixed view also leaves out the act of zooming, where each redraw has a view different from the last. `ZoomIn` covers it: it prepares the views at zooms 1, 2, 4, 8 and 16 before the timed loop, and one iteration paints all five. I prefer the whole run per iteration to one view per iteration, because benchmarks in the millisecond range may get few iterations, and a partly finished cycle would then weigh some zooms more than others. Its figure is thus the time for five redraws, which has to be remembered when it is set beside `Redraw`.

There is no pass or fail to pin down here, but some things can be checked when the program runs. The existing twelve names should still be listed, joined by six for `Redraw`, three for `ZoomIn` and six for `Hover`. `ShowsMinorLines` should hold for both fixed zooms on each chart, which follows from a quarter and a sixteenth being below half. The opening comment describes what is measured, so it has to mention the zoomed views too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chart window's costs: building a chart's lines (once per kind and units), a redraw at the window's default
-// size (after a resize, and after a new state with its process line), and the hover readout per kind.
+// size (after a resize, after a new state with its process line, and zoomed in, where the minor lines show), zooming
+// in step by step, and the hover readout per kind, over the whole chart and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include "engine/seam/PropertyEngine.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,11 +31,31 @@
     return Process({10, 500, h, e.STM_nStp(500, 10)}, {0.1, T, h, e.STM_nStp(T, 0.1)}, ProcessPath::kConstantEnthalpy);
 }
 
-void paint(const ChartData& chart, const ChartOverlay& overlay)
+// The zooms measured besides the whole chart: a near one, past half the chart's width and height so that the minor
+// lines show, and a deep one, whose view holds only a small part of the chart.
+constexpr double kNearZoom = 4;
+constexpr double kDeepZoom = 16;
+
+// The chart's view at a zoom: the extent divided by it on both axes, around the critical point and kept inside the
+// extent. Zoom 1 is the whole chart.
+WorldRect ViewAt(const ChartData& chart, double zoom)
+{
+    const WorldRect& extent = chart.extent;
+    if (zoom <= 1)
+        return extent;
+    const WorldPoint centre = chart.axes.Of(chart.critical);
+    const double width = extent.Width() / zoom;
+    const double height = extent.Height() / zoom;
+    const double left = std::clamp(centre.x - width / 2, extent.left, extent.right - width);
+    const double bottom = std::clamp(centre.y - height / 2, extent.bottom, extent.top - height);
+    return {left, left + width, bottom, bottom + height};
+}
+
+void paint(const ChartData& chart, const WorldRect& view, const ChartOverlay& overlay)
 {
     QImage image(kArea.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    PaintChart(painter, kArea, chart, chart.extent, overlay);
+    PaintChart(painter, kArea, chart, view, overlay);
 }
 
 void Build(benchmark::State& state, ChartKind kind)
@@ -42,12 +64,13 @@
         benchmark::DoNotOptimize(BuildChart(kind, Engine()));
 }
 
-void Redraw(benchmark::State& state, ChartKind kind)
+void Redraw(benchmark::State& state, ChartKind kind, double zoom = 1)
 {
     const ChartData chart = BuildChart(kind, Engine());
+    const WorldRect view = ViewAt(chart, zoom);
     const ChartOverlay overlay = OverlayOf(chart, Throttling(), Engine());
     for (auto _ : state)
-        paint(chart, overlay);
+        paint(chart, view, overlay);
 }
 
 void NewState(benchmark::State& state, ChartKind kind)
@@ -55,13 +78,26 @@
     const ChartData chart = BuildChart(kind, Engine());
     const ChartStates states = Throttling();
     for (auto _ : state)
-        paint(chart, OverlayOf(chart, states, Engine()));
+        paint(chart, chart.extent, OverlayOf(chart, states, Engine()));
 }
 
-void Hover(benchmark::State& state, ChartKind kind)
+// Zooming in from the whole chart, one redraw for each doubling; an iteration is the whole run of redraws.
+void ZoomIn(benchmark::State& state, ChartKind kind)
 {
     const ChartData chart = BuildChart(kind, Engine());
-    const ChartTransform t = TransformFor(kArea, QGuiApplication::font(), chart.extent);
+    const ChartOverlay overlay = OverlayOf(chart, Throttling(), Engine());
+    std::vector<WorldRect> views;
+    for (double zoom = 1; zoom <= kDeepZoom; zoom *= 2)
+        views.push_back(ViewAt(chart, zoom));
+    for (auto _ : state)
+        for (const WorldRect& view : views)
+            paint(chart, view, overlay);
+}
+
+void Hover(benchmark::State& state, ChartKind kind, double zoom = 1)
+{
+    const ChartData chart = BuildChart(kind, Engine());
+    const ChartTransform t = TransformFor(kArea, QGuiApplication::font(), ViewAt(chart, zoom));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(t.Plot().left(), t.Plot().right());
     std::uniform_real_distribution<double> y(t.Plot().top(), t.Plot().bottom());
@@ -83,12 +119,27 @@
 BENCHMARK_CAPTURE(Redraw, hs, ChartKind::kHs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, ts, ChartKind::kTs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, ph, ChartKind::kPh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, hs_near, ChartKind::kHs, kNearZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, ts_near, ChartKind::kTs, kNearZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, ph_near, ChartKind::kPh, kNearZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, hs_deep, ChartKind::kHs, kDeepZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, ts_deep, ChartKind::kTs, kDeepZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, ph_deep, ChartKind::kPh, kDeepZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomIn, hs, ChartKind::kHs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomIn, ts, ChartKind::kTs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomIn, ph, ChartKind::kPh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewState, hs, ChartKind::kHs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewState, ts, ChartKind::kTs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewState, ph, ChartKind::kPh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hover, hs, ChartKind::kHs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Hover, ts, ChartKind::kTs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Hover, ph, ChartKind::kPh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, hs_near, ChartKind::kHs, kNearZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, ts_near, ChartKind::kTs, kNearZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, ph_near, ChartKind::kPh, kNearZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, hs_deep, ChartKind::kHs, kDeepZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, ts_deep, ChartKind::kTs, kDeepZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, ph_deep, ChartKind::kPh, kDeepZoom)->Unit(benchmark::kMicrosecond);
 
 // Painting needs fonts: a GUI application on the offscreen platform, in the default units.
 int main(int argc, char* argv[])
